The shop shell's four tabs are hard to change safely. Each tab's root screen, title and two image names sit at matching positions in four separate lists, and what a tap refreshes is tied to the bare index numbers 0 and 2 in another function. Moving or inserting a tab means keeping all of these in step by hand, and a slip still compiles. Describe each tab completely in one place, with the title colours and the overview page's heading beside it. Tab order, texts, images, colours and tap behaviour must stay as they are.

setupRootController describes the tabs by column rather than by row. It builds a vector of four screens, then passes setupSubViesWithTitleArray a list of titles, a list of normal image names and a list of selected image names. To learn what the second tab looks like, I have to count to the second element in four places: the statistics screen, "统计", "统计2" and "统计". Nothing in the code ties those four elements together except their position.

The fifth fact about a tab is further away still. tabTapped compares its index argument with 0 to reload the home screen and with 2 to update the business overview, and a comment states that tabs 1 and 3 do nothing. Those numbers are the positions of the home and overview screens in the vector, but the connection is only in the reader's head. Neither function mentions the other.

The cause of the fragility is therefore that one concept, a tab, has no representation. Suppose someone moves the overview to second place and updates all four lists correctly. A tap on it then arrives with index 1, which matches neither comparison, so the overview is not updated. A tap on the statistics tab arrives with index 2 and goes to updateBusinessOverview, which only acts when the top screen is an overview. The refresh is lost without any error.

A list that falls out of step is just as quiet. The declaration of setupSubViesWithTitleArray asks for equal lengths, but four independent vectors cannot guarantee that, and two swapped image names of equal type compile without complaint. I want a tab to be one entry that moves as a whole.

I introduce a small struct, ShopTabSpec, and a constexpr std::array of four of them, kShopTabs, in an unnamed namespace. Each entry holds a role, the registered screen name, the title and the two image names. The order of the array is the order of the tabs, so an entry's position doubles as the index that tabTapped receives. The type is private to this source file, which suits data that no other part of the program needs.

The role is an enum with three values: Plain, Home and BusinessOverview. I considered storing functions in the table instead, one to make the root and one to refresh it. The overview is made and updated by private members of ShopTabBarController, though, and a table outside the class cannot take their addresses. Making that possible would mean changing the class declaration for the sake of plain data, so an enum that the members interpret is the simpler answer.

One role also serves both decisions that differ for the overview. Its root is not fetched through foundation::makeScreen but made by makeBusinessOverviewScreen, and its tap calls updateBusinessOverview. With two separate fields, an entry could claim one and not the other. With a single role they follow from the same value, and the entry's screen name is simply nullptr because it is never read for that role.

In setupRootController I keep two passes. The first makes all four root screens in table order, and the second calls setupChildView for each one. Merging them would be shorter, but adding the first tab already selects it, so the home screen could start working before the other three screens exist. Today the vector is complete before any tab is added, and I see no reason to alter that sequence as a side effect.

I call setupChildView directly rather than filling four vectors from the table and handing them to setupSubViesWithTitleArray. Splitting each entry into columns only for that function to join them again would bring back the shape I am removing. setupSubViesWithTitleArray is public and stays exactly as it is for anyone who calls it. The images still go through ui::imageNamed with the same names, so each tab item receives the same values.

In tabTapped, the role is looked up first and a plain tab returns at once. For index 2, the present code passes the index == 2 comparison and calls updateBusinessOverview(top). The new code reads the third entry, finds BusinessOverview and makes the same call. For index 1, the present code finds the top screen and then matches neither branch, whereas the new code finds Plain and returns before looking for the top screen. The outcome is the same: no refresh.

Indexing an array needs a bound that comparing integers did not. tabTapped is public and takes an int, so a value such as -1 or 7 must remain harmless, as it is now when both comparisons fail. The lookup answers Plain for any index below 0 or not below the array's size. That matters too because setupRootController is virtual: a subclass could set up more tabs than this table has, and a tap on a fifth one must not read past the end.

The two title colours, "666666" and "ff5252", and the overview page's heading, "经营状况", become named constants beside the table. The heading deserves this because it differs by one character from the tab title "经营概况", and it is easy to take one for a typo of the other. With both in view and a comment stating that they differ, nobody should unify them by accident. The white bar and item colours already read clearly through platform::Color::white(), so I leave those calls alone.

Very little else has to move. The sentence at the head of the source that describes ShopTabBarController should point to the table, and std::array and std::size_t need their standard headers. The explicit setSelectedIndex(0) after the tabs stays, since the first tab is still index 0. No declaration changes, so code that creates the shell or calls tabTapped compiles as before.

A test should pin the visible result rather than the table. After create(), the four tab items should carry "首页", "统计", "经营概况" and "管理" in that order, and the third root should be a CompanyStateViewController with the heading "经营状况". With the home tab selected, tabTapped(0) should call loadData once on its screen, and tabTapped(1), tabTapped(3), tabTapped(-1) and tabTapped(4) should not call it at all. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,9 +5,13 @@
  * adds a drawn button for it. A tap on a button comes back through baseTabBarGetItemTag, which
  * switches the selected child and then runs the tap completion. ShopTabBarController sets the
  * colours and the four tabs in init, then installs a completion that refreshes the home or
- * overview screen on each tap.
+ * overview screen on each tap. Its tabs are described in kShopTabs, one entry per tab: the root
+ * screen, the title, the images and the role that decides what a tap refreshes.
  */
 #include "foundation/shell/tab_bar_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/helpers/color_helpers.h"
 #include "foundation/shell/pts_base_navigation_controller.h"
@@ -23,6 +27,49 @@
 
 using platform::Rect;
 namespace ui = platform::ui;
+
+// ---- The shop's tabs --------------------------------------------------------------------------------
+
+namespace {
+
+// Where a tab's root screen comes from and what a tap on the tab refreshes.
+enum class ShopTabRole {
+    // The root comes from the screen registry; a tap refreshes nothing.
+    Plain,
+    // The root comes from the screen registry; a tap reloads the home screen.
+    Home,
+    // The shell makes the root itself; a tap updates the business overview.
+    BusinessOverview,
+};
+
+// One tab of the shop shell.
+struct ShopTabSpec {
+    ShopTabRole role;
+    // The registered name of the root screen; null when the shell makes the root itself.
+    const char* screenName;
+    const char* title;
+    // Image names, looked up when the tab is added.
+    const char* normalImage;
+    const char* selectedImage;
+};
+
+// The tabs from left to right. An entry's position is its tab index, which is also the tag of its
+// drawn button.
+constexpr std::array<ShopTabSpec, 4> kShopTabs = {{
+    {ShopTabRole::Home, foundation::kHomeScreen, "首页", "Home", "Home_pre"},
+    {ShopTabRole::Plain, foundation::kStatisticsScreen, "统计", "统计2", "统计"},
+    {ShopTabRole::BusinessOverview, nullptr, "经营概况", "money", "money_pre"},
+    {ShopTabRole::Plain, foundation::kManageScreen, "管理", "Folders", "Folders_pre"},
+}};
+
+// The heading of the business-overview page. It differs from the title of its tab on purpose.
+constexpr const char* kBusinessOverviewHeading = "经营状况";
+
+// The colours of the tab titles, as RGB in hex.
+constexpr const char* kTitleColorHex = "666666";
+constexpr const char* kSelectedTitleColorHex = "ff5252";
+
+}  // namespace
 
 // ---- PTSTabBarViewController ------------------------------------------------------------------------
 
@@ -115,6 +162,16 @@
 
 // ---- ShopTabBarController ---------------------------------------------------------------------------
 
+namespace {
+
+// The role of the tab at that index; an index outside kShopTabs counts as a plain tab.
+ShopTabRole roleOfTab(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kShopTabs.size()) return ShopTabRole::Plain;
+    return kShopTabs[static_cast<std::size_t>(index)].role;
+}
+
+}  // namespace
+
 std::shared_ptr<ShopTabBarController> ShopTabBarController::create() { return ui::make<ShopTabBarController>(); }
 
 void ShopTabBarController::init() {
@@ -133,38 +190,47 @@
 void ShopTabBarController::setupRootController() {
     setupTabBarBackgroundColor(platform::Color::white());
     setupSelectedItemColor(platform::Color::white());
-    setupTitleColor(UIColorMy::colorFormHexRGB("666666"), UIColorMy::colorFormHexRGB("ff5252"));
-    std::vector<std::shared_ptr<ui::ViewController>> screens = {
-        foundation::makeScreen(foundation::kHomeScreen),
-        foundation::makeScreen(foundation::kStatisticsScreen),
-        makeBusinessOverviewScreen(),
-        foundation::makeScreen(foundation::kManageScreen),
-    };
-    setupSubViesWithTitleArray({"首页", "统计", "经营概况", "管理"}, screens,
-                               {"Home", "统计2", "money", "Folders"},
-                               {"Home_pre", "统计", "money_pre", "Folders_pre"});
+    setupTitleColor(UIColorMy::colorFormHexRGB(kTitleColorHex), UIColorMy::colorFormHexRGB(kSelectedTitleColorHex));
+    // Every root screen is made before the first tab is added, because adding that tab already
+    // selects it.
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    screens.reserve(kShopTabs.size());
+    for (const ShopTabSpec& spec : kShopTabs) {
+        if (spec.role == ShopTabRole::BusinessOverview) {
+            screens.push_back(makeBusinessOverviewScreen());
+        } else {
+            screens.push_back(foundation::makeScreen(spec.screenName));
+        }
+    }
+    for (std::size_t i = 0; i < kShopTabs.size(); ++i) {
+        const ShopTabSpec& spec = kShopTabs[i];
+        setupChildView(screens[i], spec.title, ui::imageNamed(spec.normalImage),
+                       ui::imageNamed(spec.selectedImage));
+    }
     // Selects tab 0 explicitly, as the first button's own selection already did through the
     // delegate.
     setSelectedIndex(0);
 }
 
 void ShopTabBarController::tabTapped(int index) {
+    const ShopTabRole role = roleOfTab(index);
+    // A tap on a plain tab refreshes nothing.
+    if (role == ShopTabRole::Plain) return;
     // A tab's child is normally a navigation controller, and its top screen is the one refreshed;
     // otherwise the child itself is used.
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController());
     auto top = navigation ? navigation->topViewController() : selectedViewController();
     if (!top) return;
-    // Taps on tabs 1 and 3 do nothing here.
-    if (index == 0) {
+    if (role == ShopTabRole::Home) {
         if (auto home = std::dynamic_pointer_cast<foundation::HomeDataLoading>(top)) home->loadData();
-    } else if (index == 2) {
+    } else if (role == ShopTabRole::BusinessOverview) {
         updateBusinessOverview(top);
     }
 }
 
 std::shared_ptr<ui::ViewController> ShopTabBarController::makeBusinessOverviewScreen() {
     auto screen = ui::make<CompanyStateViewController>();
-    screen->setSubTitleStr("经营状况");
+    screen->setSubTitleStr(kBusinessOverviewHeading);
     // The screen is marked as a tab root, and setIshiden(true) hides its bar line.
     screen->setIsBase(true);
     screen->setIshiden(true);
